When a check in these XML library tests fails, the report often leaves out why. A Python run that fails shows only a raw wait status, and its traceback is then taken for records. A failed xmllint run shows no exit code. Input files that cannot be written go unnoticed. The memory block, hand-over and refused-call tests mostly omit what the library said, and some never check that the open succeeded. Such failures should name their own cause, and reading back the memory block should count as complete only if it stops at the end of the document.

The tests depend on two outside tools, a few files they write themselves, and the failure fields that the library fills in its call block. Each of these can fail for a reason that has nothing to do with the line where the check finally trips. At the moment much of that information is collected and then lost, so I want the failure text to carry it.

The clearest case is `pythonRecords`. It passes the output of `run` straight into an `istringstream`, checks `EXPECT_EQ(status, 0)` without a message, and then goes on to collect the lines as records. Because `run` joins standard error to the output, a Python traceback becomes a list of supposed records. The text that explains the failure is present, but it is never printed as an explanation.

Take a Python script that dies on an exception and exits with code 1. The wait status from `pclose` is then 256 on Linux, so today the report says that 256 is not 0, and each line of the traceback lands in `records`. With the new code the failure reads "ended with exit code 1" after the full command, the traceback follows, and the function returns an empty vector.

A missing interpreter is worse. The shell exits with 127, which arrives as 32512, and it typically prints one line of complaint. That single line is returned as one record, so a caller that expects exactly one record would pass its count check and then compare the complaint with the expected text. Returning an empty list prevents this, and the failure is already recorded at that point.

The wait status deserves a small helper of its own, because both tools need it. `outcome` uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`, and it treats -1 separately, since that value is not a real wait status. I keep the comparison with 0 in the callers, so what counts as success does not change.

`run` itself loses information when `popen` fails: it sets -1 and returns an empty string. I return early in that case with the text of `errno`, which also takes the repeated null test of the pipe out of the loop and the `pclose` line. `validates` then puts the command and its outcome in front of whatever xmllint printed. It does so only on failure, so the output of a valid document stays as the tool gave it.

Files written by the tests are the second source of confusion. The Python script, the copy of the memory block and the malformed documents all go through an `ofstream` whose state nobody looks at. In the refused-documents loop, an unwritten file would most likely be refused with status 22, the status that the test expects for a missing file, while the case expects 79. The report would then blame the library for a full disk or a missing folder.

`save` therefore writes the text, closes the stream and only then looks at its state, because buffered data may fail only when it is flushed. It records the failure with the path and returns false, so each caller can leave out the checks that depend on the file. I prefer this to a fatal assertion inside the helper, because a fatal assertion cannot return a value and would not stop the calling test anyway.

In the memory block test I put only the xmllint and Python checks under the condition that the file was saved. The read-back after them works on the block in memory and does not need the file, so it should still run. The text passed to `save` is built with an explicit length from `strnlen`, bounded by `block.size()`, so a block without a terminating NUL is still not read beyond its end.

The third source is the library. Its header says that `status`, `detail` and `message` are written on failure, yet several checks print none of them. I add `said` to `Call`, which joins the three into one sentence. With status 22, detail 0 and the message "block full", for instance, it gives "status 22, detail 0: block full". The existing `status` method stays as it is, because the checks compare its two characters directly.

There are two subtleties in `said`. A fresh block holds zeros, so `status` returns two NUL characters, which are useless in a report; in that state `said` answers that the library reported no failure. The fields may also be left over from an earlier refusal, for example when the close after the deliberately refused write fails without a new text. Clearing them before every call would avoid that, but it would change what the tests hand to the library, so I state the limit in the comment instead.

Some tests also use a handle before anyone has checked it. The hand-over test and the long-record part go from `DolpXmlOpen` straight to a write or a read, so a failed open shows up as a failed write, probably with status 30 for an unusable handle. An `ASSERT_NE` against 0 right after each of these opens reports the failure where it happens. It cannot fail for a working library, because the following calls already need a valid handle to succeed.

The read-back loop in the memory block test ends on any result other than 1, and afterwards only the count is compared. If the library refused a record in the middle, the report would give two differing numbers and no reason. I add a check that the status is 13, which the header defines as no record left to read, together with `said`. When all written records have been read, the next call can only be the one past the end, so this follows from what the test already demands.

No existing check becomes weaker. The checks that depend on a file or on Python output are passed over only after a failure has been recorded, so a test cannot turn green that way. The new expectations are the three open checks and the status at the end of the read-back. To try the reports themselves, I would point the script path at an unwritable folder and make the Python script raise once, and then confirm that the first failure in each report names the real cause.

@@ -2,8 +2,10 @@
 // record into files and memory blocks, judged by xmllint against the
 // schema and by Python's own XML parser, and read back byte for byte.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,23 +48,50 @@
 };
 ::testing::Environment* const kCleanup = ::testing::AddGlobalTestEnvironment(new FolderCleanup);
 
+// What became of a command, in words: the wait status holds the exit code or the signal, but
+// printed as a number it shows neither (exit code 1 is 256).
+std::string outcome(int status) {
+  if (status == -1) return "gave no wait status";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Standard error is joined to the output so that a failed check can show what the tool said. The
-// status is the wait status of pclose, not a plain exit code, so callers compare it with 0 only;
-// -1 means the pipe could not be opened.
+// status is the wait status of pclose, not a plain exit code, so callers compare it with 0 only
+// and leave its wording to outcome(). When the pipe cannot be opened the status is -1 and the
+// output gives the reason.
 std::string run(const std::string& command, int* status) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    *status = -1;
+    return std::string("popen: ") + std::strerror(errno) + "\n";
+  }
   std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  *status = pipe ? pclose(pipe) : -1;
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  *status = pclose(pipe);
   return output;
+}
+
+// Writes a file that a test needs. A failure is recorded here with the path; the result only lets
+// the caller leave out the checks that depend on the file.
+bool save(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+  return bool(out);
 }
 
 // xmllint's verdict on a file against the shipped schema.
 bool validates(const std::string& file, std::string* output) {
+  const std::string command = "xmllint --noout --relaxng '" MPRC_SCHEMA "' '" + file + "'";
   int status = 0;
-  *output = run("xmllint --noout --relaxng '" MPRC_SCHEMA "' '" + file + "'", &status);
-  // A missing xmllint also fails here, because the shell then ends with a status other than 0.
+  *output = run(command, &status);
+  // A missing xmllint also fails here, because the shell then ends with exit code 127.
+  if (status != 0) *output = command + " " + outcome(status) + "\n" + *output;
   return status == 0;
 }
 
@@ -84,11 +113,18 @@
       "    data+=(k.text or '').encode(codec, 'surrogatepass') if k.tag==ns+'t' else bytes.fromhex(k.text)\n"
       "  print((r.get('name') or r.get('name-bytes'))+'|'+data.hex())\n";
   const std::string path = file + ".py";
-  std::ofstream(path) << script;
+  if (!save(path, script)) return {};
+  // The codec is quoted even when empty, so sys.argv[2] exists and the script falls back to UTF-8.
+  const std::string command = "/usr/bin/python3 '" + path + "' '" + file + "' '" + codec + "'";
   int status = 0;
-  // The codec is quoted even when empty, so sys.argv[2] exists and the script falls back to UTF-8.
-  std::istringstream lines(run("/usr/bin/python3 '" + path + "' '" + file + "' '" + codec + "'", &status));
-  EXPECT_EQ(status, 0);
+  const std::string output = run(command, &status);
+  // The output of a failed run is a traceback or a complaint of the shell. It is shown as such and
+  // not handed on as records.
+  if (status != 0) {
+    ADD_FAILURE() << command << " " << outcome(status) << "\n" << output;
+    return {};
+  }
+  std::istringstream lines(output);
   std::vector<std::string> records;
   // Each record is one line such as "HEAD|e8ab8b". Standard error is in the same stream, so a
   // Python warning would show up as an extra record and upset the count.
@@ -136,6 +172,14 @@
   }
   // The length is given, so the two status characters need no NUL behind them.
   std::string status() const { return std::string(block.status, 2); }
+  // The library's own account of a failure, for the message of a failed check. The fields are
+  // written on failure, so they can stem from an earlier refused call; while the status is still
+  // zero there has been none.
+  std::string said() const {
+    if (block.status[0] == 0) return "the library reported no failure";
+    const std::string message(block.message, strnlen(block.message, sizeof block.message));
+    return "status " + status() + ", detail " + std::to_string(block.detail) + ": " + message;
+  }
   // The field is cleared first so that a short name leaves nothing of the previous one: "REC0  "
   // keeps its two blanks, while "ONE" is followed by NULs.
   int write(DolpXmlHandle h, const char* name, const Bytes& record) {
@@ -286,17 +330,18 @@
   while (w.write(h, "LINE", record) == 1) ++written;
   // The refused record must leave the earlier ones intact: the close still succeeds, and both
   // readers below find exactly the records counted as written.
-  EXPECT_EQ(w.status(), "22");
-  EXPECT_GT(written, 1);
-  EXPECT_EQ(DolpXmlClose(h, &w.block), 1);
+  EXPECT_EQ(w.status(), "22") << w.said();
+  EXPECT_GT(written, 1) << w.said();
+  EXPECT_EQ(DolpXmlClose(h, &w.block), 1) << w.said();
 
   const std::string file = folder() + "/block.xml";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(block.data()),
-             std::streamsize(strnlen(reinterpret_cast<char*>(block.data()), 400)));
-  std::string lint;
-  EXPECT_TRUE(validates(file, &lint)) << lint;
-  EXPECT_EQ(pythonRecords(file).size(), size_t(written));
+  const char* text = reinterpret_cast<const char*>(block.data());
+  // Only these two readers need the file; the library reads the block itself below.
+  if (save(file, std::string(text, strnlen(text, block.size())))) {
+    std::string lint;
+    EXPECT_TRUE(validates(file, &lint)) << lint;
+    EXPECT_EQ(pythonRecords(file).size(), size_t(written));
+  }
 
   Call r(DOLPXML_MODE_READ, 1, nullptr);
   r.block.memory = block.data();
@@ -311,8 +356,10 @@
     EXPECT_EQ(got, record);
     ++read;
   }
+  // Any refusal ends the loop, but only the end of the document may.
+  EXPECT_EQ(r.status(), "13") << r.said();
   EXPECT_EQ(read, written);
-  EXPECT_EQ(DolpXmlClose(rh, &r.block), 1);
+  EXPECT_EQ(DolpXmlClose(rh, &r.block), 1) << r.said();
 }
 
 TEST(XmlLibrary, HandOverStartsTheDocumentOfTheNewBlock) {
@@ -321,16 +368,17 @@
   w.block.memory = first.data();
   w.block.memorySize = 300;
   const DolpXmlHandle h = DolpXmlOpen(&w.open, &w.block);
-  ASSERT_EQ(w.write(h, "ONE", BYTES("first")), 1);
+  ASSERT_NE(h, 0u) << w.said();
+  ASSERT_EQ(w.write(h, "ONE", BYTES("first")), 1) << w.said();
   w.block.memory = second.data();
   w.block.handOver = 1;
   Bytes unused;
   // With handOver set, a read call on the write handle moves the output to the memory now in the
   // block. The flag is cleared before the next write, which then goes to the second block.
-  ASSERT_EQ(DolpXmlRead(h, &w.block, unused.data()), 1) << w.block.message;
+  ASSERT_EQ(DolpXmlRead(h, &w.block, unused.data()), 1) << w.said();
   w.block.handOver = 0;
-  ASSERT_EQ(w.write(h, "TWO", BYTES("second")), 1);
-  EXPECT_EQ(DolpXmlClose(h, &w.block), 1);
+  ASSERT_EQ(w.write(h, "TWO", BYTES("second")), 1) << w.said();
+  EXPECT_EQ(DolpXmlClose(h, &w.block), 1) << w.said();
   EXPECT_NE(std::strstr(reinterpret_cast<char*>(first.data()), ">first</record>"), nullptr);
   EXPECT_EQ(std::strstr(reinterpret_cast<char*>(first.data()), "second"), nullptr);
   // The zeroed blocks give strstr a NUL to stop at. The closing tag right behind the record shows
@@ -357,42 +405,45 @@
   // record is found there. The document type case is well-formed XML and is refused all the same.
   for (const auto& c : cases) {
     const std::string file = dir + "/" + c.label + ".xml";
-    std::ofstream(file) << c.text;
+    // Without its file a case would be refused too, but for the wrong reason.
+    if (!save(file, c.text)) continue;
     Call r(DOLPXML_MODE_READ, 1, file.c_str());
     EXPECT_EQ(DolpXmlOpen(&r.open, &r.block), 0u) << c.label;
-    EXPECT_EQ(r.status(), c.status) << c.label << " " << r.block.message;
+    EXPECT_EQ(r.status(), c.status) << c.label << ": " << r.said();
     EXPECT_NE(r.block.message[0], 0) << c.label;
   }
   const std::string none = dir + "/none.xml";
   Call missing(DOLPXML_MODE_READ, 1, none.c_str());
   EXPECT_EQ(DolpXmlOpen(&missing.open, &missing.block), 0u);
-  EXPECT_EQ(missing.status(), "22");
+  EXPECT_EQ(missing.status(), "22") << missing.said();
   Call folderless(DOLPXML_MODE_WRITE, 1, "/nonexistent/folder/out.xml");
   EXPECT_EQ(DolpXmlOpen(&folderless.open, &folderless.block), 0u);
-  EXPECT_EQ(folderless.status(), "22");
+  EXPECT_EQ(folderless.status(), "22") << folderless.said();
 
   // A record longer than the caller's area stays the next record.
   const std::string file = dir + "/long.xml";
   Call w(DOLPXML_MODE_WRITE, 1, file.c_str());
   const DolpXmlHandle h = DolpXmlOpen(&w.open, &w.block);
-  ASSERT_EQ(w.write(h, "LONG", BYTES("0123456789")), 1);
+  ASSERT_NE(h, 0u) << w.said();
+  ASSERT_EQ(w.write(h, "LONG", BYTES("0123456789")), 1) << w.said();
   // Without handOver a read on a write handle is refused with status 30, and the handle can still
   // be closed properly.
   ASSERT_EQ(DolpXmlRead(h, &w.block, nullptr), 0);
-  EXPECT_EQ(w.status(), "30");
-  ASSERT_EQ(DolpXmlClose(h, &w.block), 1);
+  EXPECT_EQ(w.status(), "30") << w.said();
+  ASSERT_EQ(DolpXmlClose(h, &w.block), 1) << w.said();
   Call r(DOLPXML_MODE_READ, 1, file.c_str());
   const DolpXmlHandle rh = DolpXmlOpen(&r.open, &r.block);
+  ASSERT_NE(rh, 0u) << r.said();
   Bytes got;
   // Nine bytes are too few for the ten-byte record: status 28, and the position does not move, so
   // the next call with ten bytes gets the same record.
   EXPECT_EQ(r.read(rh, &got, 9), 0);
-  EXPECT_EQ(r.status(), "28");
-  EXPECT_EQ(r.read(rh, &got, 10), 1);
-  EXPECT_EQ(DolpXmlClose(rh, &r.block), 1);
+  EXPECT_EQ(r.status(), "28") << r.said();
+  EXPECT_EQ(r.read(rh, &got, 10), 1) << r.said();
+  EXPECT_EQ(DolpXmlClose(rh, &r.block), 1) << r.said();
   // The first close ended the handle, so a second one returns 0 with status 30.
   EXPECT_EQ(DolpXmlClose(rh, &r.block), 0);
-  EXPECT_EQ(r.status(), "30");
+  EXPECT_EQ(r.status(), "30") << r.said();
 }
 
 TEST(XmlLibrary, VersionNamesItsCapabilities) { EXPECT_EQ(DolpXmlVersion(), 0x1Bu); }
